The search request tests check that PolingDiscovery makes a fourth M-SEARCH leave the same sender, but not what that M-SEARCH asks for. A polled search for some other target would pass, although devices answer by target. The documented other half is also untested in this file: without a running search, PolingDiscovery does nothing. Please have the tests require that a polled search asks for what the first search asked for, and that no M-SEARCH reaches a device when PolingDiscovery is called before a search starts or after it has stopped. The checks for silence must not rest on a fixed sleep.

PolingDiscovery has a two-sided contract in the library's header: it asks the device finder to send its search again when a search runs and the finder exists, and otherwise it does nothing. The test for the first seconds covers only part of the first side. It calls PolingDiscovery, checks that less than five seconds have passed since Start, and then waits until one sender has more than three M-SEARCHes in the simulator's log.

That wait goes through MostSearchesOfOneSender, which counts lines of kind "msearch" per `from` address and looks at nothing else. The `target` field, which holds the ST of an M-SEARCH, never enters the count. Suppose a sender has logged three searches for upnp:rootdevice and then one for some unrelated target. The function returns 4, 4 is greater than 3, and the test passes, even though the devices found by the first search might not answer the fourth one at all.

To compare targets I need the searches themselves, grouped by sender and in arrival order. I therefore split the grouping out of the counting function into SearchesBySender, which returns a map from sender to its log lines. MostSearchesOfOneSender becomes the size of the largest group. For a log with three searches from one port and two from another it returns 3 before and after, and for a log with no searches it returns 0, so both tests that wait on it keep their meaning.

In the existing test I collect the targets of each sender's first three searches in a set and require every later target to be in that set. With the example above, the set holds only upnp:rootdevice, the fourth target has a count of 0 instead of 1, and the test fails. With four equal targets the count is 1 and it passes. I could compare everything with the very first target instead, but membership states the requirement more exactly: a repeat may ask only for something that was asked for before. It also does not depend on whether the finder uses one target or several.

The wait in that test also changes from EXPECT_TRUE to ASSERT_TRUE. If no fourth search arrives, the loop over later searches has nothing to examine, so going on would add no information. The check itself stays as strict as it was.

The second side of the contract is harder, because a test has to show that something did not happen. Reading the log directly after PolingDiscovery proves little, since a datagram may be on its way while the simulator has not written its line yet. Sleeping for a while and then reading is slow when everything is fine and still unreliable on a loaded machine. Waiting for a change in the library's own count does not help either, because the expected result is that no change comes.

A marker solves this. SsdpProbe can send one M-SEARCH with extra headers from the loopback address, which is on the interface where the simulator's devices serve by default. The test calls PolingDiscovery first, then sends the marker, then waits until the marker is in the log. An M-SEARCH that PolingDiscovery had sent before returning would have reached the device earlier, so its line should already be there. This assumes that the simulator logs searches in arrival order, which is probable with a single root device receiving them, and the comment on the new helper states that assumption.

The marker must be recognisable and must not be mistaken for a search by the library. The log keeps the X-AV-* headers, so I put a value starting with "test probe " and a running number into X-AV-Client-Info, a header the log is already known to carry. The number matters because the test after a stop sends two markers: without it, the second wait would be satisfied by the first marker's line. ReadLibrarySearches returns every "msearch" line whose value does not start with that prefix. It thus relies on no particular client identity from the library, and a library search that lacked the header would still be counted. Since the header name is now needed in several places, it gets a constant, which the identity test uses as well.

Before a search, the test creates the simulator, calls PolingDiscovery without Start, and expects an empty list. After a stop, the log already holds the searches of the run that ended, so an empty list would be the wrong expectation. That test waits for three searches, stops, and reads the list once behind a marker to settle it. It then calls PolingDiscovery, reads again, and expects the same size. If the first reading gives 3 and PolingDiscovery wrongly sends one more, the second gives 4 and the comparison fails.

The first reading after the stop is also required to hold at least three searches. This guards the method itself: were the helper to filter out the library's searches by mistake, both readings would be 0 and the comparison would pass without meaning anything. Because WaitForSearches with a count of 2 has already seen three lines in the log, the requirement follows from what the test has done up to that point.

The approach has one limit. A marker orders only what was sent before it, so a search that some thread sent much later would escape. StopSearch promises that the worker and maintenance threads have ended and the finder is released when it returns 0, and before StartSearch nothing has been started. A wrongly sent search would therefore most likely leave inside the PolingDiscovery call, which is the case the marker catches.

The rest is small. The set needs its own header, and std::max is used here without the header algorithm being included by name, so I include both. The comment at the top of the file and the one above the polling test describe what is covered, and both have to mention the new expectations. The library needs no change, because these expectations restate its documented behaviour.

@@ -1,10 +1,13 @@
 // What the library sends to devices, as a simulated device receives it (the
 // simulator's request log): the client identity headers on every HTTP request and
-// every M-SEARCH, and the search that PolingDiscovery sends again.
+// every M-SEARCH, the search that PolingDiscovery sends again, and that it sends
+// nothing while no search runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 using std::chrono::seconds;
 using Lines = std::vector<SimulatorLog::Line>;
+
+constexpr char kClientInfo[] = "X-AV-Client-Info";
+// How the client info of the test's own M-SEARCHes begins.
+constexpr char kProbeMark[] = "test probe ";
 
 // The computer's host name as the library reads it: up to the first dot.
 std::string HostName() {
@@ -31,14 +38,20 @@
   return true;
 }
 
-// The most M-SEARCHes any one sender (a context's socket) has sent.
+// The M-SEARCHes of each sender (a context's socket), in the order they came.
+std::map<std::string, Lines> SearchesBySender(const Lines& lines) {
+  std::map<std::string, Lines> senders;
+  for (const SimulatorLog::Line& line : lines) {
+    if (line.kind == "msearch") senders[line.from].push_back(line);
+  }
+  return senders;
+}
+
+// The most M-SEARCHes any one sender has sent.
 int MostSearchesOfOneSender(const Lines& lines) {
-  std::map<std::string, int> senders;
-  int most = 0;
-  for (const SimulatorLog::Line& line : lines) {
-    if (line.kind == "msearch") most = std::max(most, ++senders[line.from]);
-  }
-  return most;
+  size_t most = 0;
+  for (const auto& sender : SearchesBySender(lines)) most = std::max(most, sender.second.size());
+  return static_cast<int>(most);
 }
 
 SimulatedDevice ServerWithEmbeddedRenderer() {
@@ -61,6 +74,30 @@
     return WaitFor(
         [&] { return MostSearchesOfOneSender(SimulatorLog::Read(simulator.LogPath())) > count; });
   }
+
+  // Reads into `searches` every M-SEARCH the library sent before the call. `probe`
+  // sends a marked M-SEARCH first; the simulator logs searches in the order they
+  // arrive, so once the marked one is in the log the earlier ones are too.
+  testing::AssertionResult ReadLibrarySearches(const DeviceSimulator& simulator, SsdpProbe* probe,
+                                               Lines* searches) {
+    const std::string mark = kProbeMark + std::to_string(++probeSearches_);
+    probe->Search("ssdp:all", 1, {{kClientInfo, mark}});
+    const auto isMarked = [&](const SimulatorLog::Line& line) {
+      return line.Header(kClientInfo) == mark;
+    };
+    if (!SimulatorLog::WaitFor(simulator.LogPath(), isMarked, kWaitForLimit)) {
+      return testing::AssertionFailure() << "the simulator did not log \"" << mark << "\"";
+    }
+    searches->clear();
+    for (const SimulatorLog::Line& line : SimulatorLog::Read(simulator.LogPath())) {
+      const bool fromProbe = line.Header(kClientInfo).rfind(kProbeMark, 0) == 0;
+      if (line.kind == "msearch" && !fromProbe) searches->push_back(line);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int probeSearches_ = 0;
 };
 
 // The search's finder (description fetches, the collection's SOAP calls, its
@@ -93,7 +130,7 @@
     SCOPED_TRACE(line.kind + " " + line.method + " " + line.target + " from " + line.from);
     ++kinds[line.method];
     bool found = false;
-    EXPECT_EQ(client, line.Header("X-AV-Client-Info", &found));
+    EXPECT_EQ(client, line.Header(kClientInfo, &found));
     EXPECT_TRUE(found);
     const std::string unit = line.Header("X-AV-Physical-Unit-Info", &found);
     EXPECT_EQ(physical, ascii ? unit : unit.substr(0, physical.size()));
@@ -107,7 +144,7 @@
 }
 
 // GSSDP refuses to search again for some seconds after a search began; the search
-// must go out all the same.
+// must go out all the same, and ask for what the first one asked for.
 TEST_F(SearchRequestTest, PolingDiscoveryInTheFirstSecondsSendsASearch) {
   DeviceSimulator simulator({ServerWithEmbeddedRenderer()});
   ASSERT_TRUE(Start());
@@ -116,7 +153,44 @@
   ASSERT_TRUE(WaitForSearches(simulator, 2));
   searcher_.PolingDiscovery();
   ASSERT_LT(SinceStart(), seconds(5)) << "the premise: still within GSSDP's refusal";
-  EXPECT_TRUE(WaitForSearches(simulator, 3));
+  ASSERT_TRUE(WaitForSearches(simulator, 3));
+  for (const auto& sender : SearchesBySender(SimulatorLog::Read(simulator.LogPath()))) {
+    SCOPED_TRACE("from " + sender.first);
+    std::set<std::string> firstTargets;
+    for (size_t i = 0; i < sender.second.size(); ++i) {
+      const std::string& target = sender.second[i].target;
+      if (i < 3) {
+        firstTargets.insert(target);
+      } else {
+        EXPECT_EQ(1u, firstTargets.count(target)) << "a new target: " << target;
+      }
+    }
+  }
+}
+
+TEST_F(SearchRequestTest, PolingDiscoveryBeforeASearchSendsNothing) {
+  DeviceSimulator simulator({ServerWithEmbeddedRenderer()});
+  SsdpProbe probe(PrivateNetwork::kLoopbackAddress);
+  searcher_.PolingDiscovery();
+  Lines searches;
+  ASSERT_TRUE(ReadLibrarySearches(simulator, &probe, &searches));
+  EXPECT_TRUE(searches.empty());
+}
+
+TEST_F(SearchRequestTest, PolingDiscoveryAfterStopSearchSendsNothing) {
+  DeviceSimulator simulator({ServerWithEmbeddedRenderer()});
+  SsdpProbe probe(PrivateNetwork::kLoopbackAddress);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForSearches(simulator, 2));
+  ASSERT_EQ(0, searcher_.StopSearch());
+  Lines stopped;
+  ASSERT_TRUE(ReadLibrarySearches(simulator, &probe, &stopped));
+  ASSERT_GE(stopped.size(), 3u) << "the premise: the library's searches are seen";
+
+  searcher_.PolingDiscovery();
+  Lines searches;
+  ASSERT_TRUE(ReadLibrarySearches(simulator, &probe, &searches));
+  EXPECT_EQ(stopped.size(), searches.size());
 }
 
 }  // namespace
